Very large key counts break the benchmark's key stream. From 9,000,010 keys on, the mail spool's message names stop having one length: they go from msg.999999.eml to msg.1000000.eml partway through, which no longer looks like one uniform, ordered directory. The ten million keys the stream is meant for are affected. Far higher, directory numbers no longer fit their 32 bits and start again from 0, so names may repeat. Message names should keep one length within a run, and a count too large for the directory numbers should be refused when the stream is created. Smaller counts must give the same keys as today.

The stream takes its key count n as given and derives the size of the mail spool from it: big_ is n / 10. Two places later turn counts into names on the assumption that the counts stay moderate. One is the message name, built from 100000 + spool_step_ - 3. The other is the directory number, where counter_ is cast to uint32_t as it goes into dirs_. Neither assumption is checked, and the first one already fails at ten million keys, the size the header gives for this stream.

The message case is simple arithmetic. Starting at 100000 leaves exactly 900,000 six-digit numbers. With n = 10000000, big_ is 1,000,000, so the present code emits msg.100000.eml up to msg.999999.eml and then goes on with msg.1000000.eml up to msg.1099999.eml. Compared as strings, msg.1000000.eml belongs just after msg.100000.eml, so the last 100,000 names fall back into the start of the range. The base of 100000 is presumably there to keep the names at one length, and a catalog that compares paths probably notices the difference. The first affected count is 9,000,010, where big_ becomes 900,001.

I keep 100000 as the base for as long as it is enough, and otherwise move to the next power of ten that is. From a power of ten called first there are 9 * first numbers before another digit appears, so the test is whether the message count exceeds 9 * first. For n = 10000000 the base becomes 1000000 and the run is msg.1000000.eml to msg.1999999.eml. For n = 1000 the base is still 100000 and the run is still msg.100000.eml to msg.100099.eml. Padding with leading zeros would also give one length, but it would either rename the messages of small runs or need a width that depends on the count anyway.

The base depends only on big_, so I can work it out when a message name is built, with no new member in the class. The loop multiplies by ten only a few times even for the largest count I accept, which is small next to the string building on the same line. The base does not touch rng_ or counter_, so the random part of the stream stays as it is.

The directory case sits much further out. When counter_ reaches 4294967296, the cast stores 0, and a directory made at that moment is called dir0 again. The path is built from the stored number, so the stream stays consistent with itself, but the comment's promise that a shared counter_ keeps names distinct no longer holds. A repeat needs the same parent as well, so it may be rare, but nothing rules it out. A negative number converted to size_t is a more likely way to get such a count: the benchmark's loops run until next returns false, so they would go on practically without end while dirs_ keeps growing.

For this I prefer refusing the count in the constructor. Widening the stored number would mean changing the struct in the header, and it would do nothing for a mistaken count. Making only files once the numbers run out would quietly change the shape of the tree being measured. An exception at construction, before any key is produced, states the problem at once and carries the offending count in its message. std::invalid_argument fits, because the argument itself is what is wrong.

The limit should not turn away counts that work now, so I compute it from the keys that actually use counter_. The six top directories, the two spool directories and the n / 10 messages take no number from it; each other key takes one, starting at 0. The numbers fit as long as at most 4294967296 keys take one. That makes 4772185893 the largest accepted count and 4772185894 the first refused one. A plain comparison of n with the 32-bit maximum would be shorter, but it would reject several hundred million counts that are fine today.

The parent index is also narrowed, to int32_t, and I leave that without a check of its own. A key becomes a directory with a chance of at most 9 in 100, so even the largest accepted count makes somewhere below 430 million directories, far from the two billion that would overflow the index. For counts below 9, the subtraction behind the limit must not wrap around, so it is made only when n is larger than the number of keys that take no number.

A test should pin down the message run on both sides of the change of base: 9,000,009 keys end the run at msg.999999.eml, while 9,000,010 keys start it at msg.1000000.eml. It should check that 1000 keys still give msg.100000.eml to msg.100099.eml, and that constructing a stream with 4772185894 or size_t(-1) throws, while 4772185893 constructs. Construction alone is cheap, so the limit can be tested without producing billions of keys. Benchmark figures for 9,000,010 keys or more will shift slightly, since the message names differ and the first 900,000 of them are at least one character longer.

@@ -3,8 +3,14 @@
  * generator with a fixed seed. The six top directories come first, then random files and
  * subdirectories, interrupted once by a run of mail spool entries. Directories made on the way
  * stay in a table that later random jumps draw from; files are not stored.
+ *
+ * The message names of the mail spool all have the same length, however many there are. A count so
+ * large that the directory numbers would not fit their 32 bits is refused by the constructor with
+ * std::invalid_argument.
  */
 #include "bench_keys.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -12,9 +18,32 @@
 const char* const EXTENSIONS[] = {".c", ".h", ".txt", ".so.1", ".conf", "", ".html", ".png"};
 const char SPOOL[] = "var/spool/mail-archive";
 
+// Gives n back if the directory numbers of a stream of n keys fit in 32 bits, and throws if not.
+size_t checked_count(size_t n) {
+    // The six top directories, the two spool directories and the n / 10 messages take no number
+    // from the stream's counter. Each other key takes one, from 0 up.
+    const uint64_t unnumbered = 6 + 2 + uint64_t(n) / 10;
+    const uint64_t most = uint64_t(UINT32_MAX) + 1;
+    // Below 9 keys there may be fewer keys than unnumbered says, and the difference would wrap.
+    if (n > unnumbered && n - unnumbered > most)
+        throw std::invalid_argument("key_stream: " + std::to_string(n) +
+                                    " keys are too many, directory numbers would repeat");
+    return n;
+}
+
+// The number of the first of count messages: 100000 if that leaves room for all of them, or else
+// the next power of ten that does.
+uint64_t first_message(size_t count) {
+    uint64_t first = 100000;
+    // From a power of ten on, 9 * first numbers have the same length.
+    while (count > 9 * first) first *= 10;
+    return first;
+}
+
 }  // namespace
 
-key_stream::key_stream(size_t n) : n_(n), rng_(20010503), big_(n / 10), big_at_(n / 3) {
+key_stream::key_stream(size_t n)
+    : n_(checked_count(n)), rng_(20010503), big_(n / 10), big_at_(n / 3) {
     dirs_.push_back({-1, 0, 0});  // the root
     for (uint32_t t = 0; t < 6; ++t) dirs_.push_back({-1, t, 1});
     enter(1);
@@ -52,7 +81,8 @@
         return true;
     }
     // With n = 1000 this run begins once 333 keys are out and takes 102 keys: two directories,
-    // then msg.100000.eml to msg.100099.eml.
+    // then msg.100000.eml to msg.100099.eml. With n = 10000000 there are 1000000 messages, too
+    // many for six digits, and they are msg.1000000.eml to msg.1999999.eml.
     if (made_ >= big_at_ && spool_step_ < 3 + big_) {
         // One mail spool directory with very many files.
         if (spool_step_ == 0) spool_step_ = 1;
@@ -61,7 +91,9 @@
         else if (spool_step_ == 2)
             out = {SPOOL, false};
         else
-            out = {std::string(SPOOL) + "/msg." + std::to_string(100000 + spool_step_ - 3) + ".eml", true};
+            out = {std::string(SPOOL) + "/msg." +
+                       std::to_string(first_message(big_) + spool_step_ - 3) + ".eml",
+                   true};
         ++spool_step_;
         ++made_;
         return true;
@@ -76,7 +108,8 @@
         const dir& d = dirs_[current_];
         if (rng_() % 100 < 9 && d.depth < 16) {
             // push_back may move the table, so d must not be used after this line. Files and
-            // directories share counter_, which keeps their names distinct.
+            // directories share counter_, which keeps their names distinct. The constructor has
+            // refused any n for which counter_ would outgrow the uint32_t here.
             dirs_.push_back({int32_t(current_), uint32_t(counter_++), uint8_t(d.depth + 1)});
             current_ = dirs_.size() - 1;
             current_path_ += "/dir" + std::to_string(dirs_.back().number);
